The tests for `CScriptOutputLog` leave two promises of the per-presentation share unchecked. Nothing shows that a presentation which stays within its share leaves the next one a whole share after `Restart()`. Output written from several script threads at once is not tried either, although `Write` is meant for any thread. If either promise broke, a presentation could lose output it was entitled to, or a flood could overrun its bound, unnoticed. Please cover both cases with short lines, checking the logged line count and the "further output is not logged" line, and keep the existing checks as strict as they are.

The short-line test drives `CScriptOutputLog` from one thread and for one presentation. It writes the three-line text "a\nb\nc" 2000 times, so it offers 6000 lines against a `kShareLines` of 4096. It then expects the line "PLAYER: The presentation's further output is not logged" exactly once, and a count of script lines that is at most 4096 and greater than 4093. That pins the bound itself, but not to whom the share belongs.

The header says that `Restart()` gives a new presentation a whole share again, and that `Write` may be called from any thread. The first promise has a quiet failure mode. Suppose `Restart()` only lifted the "used up" state and left the counts of lines and bytes alone. A presentation that stayed under the limit would then silently eat into the allowance of the next one. To expose that, the first presentation has to stop short of its share, because the used-up state then plays no part.

So the first new case writes the text 1000 times, calls `Restart()`, and writes it 1000 times again. Each presentation offers 3000 lines, which is below 4096, while the two together offer 6000, which is above it. With a proper restart, all 6000 lines are in the log and the notice is absent. If the line count carried over, the second presentation would run out after roughly 1096 lines, the notice would appear, and the total would fall to about 4096. Both expectations would fail, so an exact 6000 and a notice count of 0 are the right checks.

The byte share must not interfere with that exact number. The short-line test already expects more than 4093 of these same lines to be logged before anything stops them, so 3000 of them fit within the byte share as well. Disk rotation is no concern either: two shares are at most half of `kLogFileLimit`, and `WholeLog()` is described as returning both files of the log.

The second case starts four threads that each write the text 500 times to the same `CScriptOutputLog`. That is again 2000 writes and 6000 lines, so the single-threaded bounds apply unchanged: at most 4096 lines, more than 4093, and one notice. If each thread had an allowance of its own, every thread would offer only 1500 lines, and all 6000 would be logged without a notice. If two threads could both discover the end of the share, the notice would appear twice. The threads are joined before the log is read, since `WholeLog()` probably releases the log component first and no writer should still be running then.

I make no claim about the order of entries from different threads, because nothing promises one. The count does not depend on order: it looks for "SCRIPT: a", " | b" and " | c", each at the end of its line. A race is also a matter of chance, so a passing run does not prove that the locking is right. The case still catches a share that is not common to the threads, and it gives a race detector something to work on.

Three tests now need the same text and the same way of counting it. Copying the loop and the sum of three `Count` calls would let them drift apart, for example if the text changed in one place and not in the other. I therefore put both into static helpers of the fixture, next to `m_Directory`, and let the existing short-line test use them. Its 2000 writes, its bounds and its notice check stay exactly what they are, so it is no weaker than before.

I considered a second full flood after `Restart()` instead of the two partial presentations. It would show the bound applying twice, but it says less about counts carried over from a presentation that never hit the limit, which is the case that would go unnoticed. The only other need is `<thread>` and `<vector>` from the standard library; no production code has to change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/ScratchDirectory.h"
 #include "platform/FileLogComponent.h"
@@ -41,6 +43,17 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             ++count;
         return count;
+    }
+    // One text of three short lines, written so many times.
+    static void WriteShortLines(CScriptOutputLog& output, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            output.Write(CString(u"a\nb\nc"));
+    }
+    // How many lines of those texts the log holds.
+    static size_t CountShortLines(const std::string& log)
+    {
+        return Count(log, "SCRIPT: a\n") + Count(log, " | b\n") + Count(log, " | c\n");
     }
     CScratchDirectory m_Directory;
 };
@@ -85,13 +98,40 @@
 TEST_F(ScriptOutputLogTest, ManyShortLinesAreBoundedByTheirCount)
 {
     CScriptOutputLog output;
-    for (int i = 0; i < 2000; ++i)
-        output.Write(CString(u"a\nb\nc"));
+    WriteShortLines(output, 2000);
     const std::string log = WholeLog();
     EXPECT_EQ(Count(log, "PLAYER: The presentation's further output is not logged"), 1u);
-    const size_t script = Count(log, "SCRIPT: a\n") + Count(log, " | b\n") + Count(log, " | c\n");
+    const size_t script = CountShortLines(log);
     EXPECT_LE(script, static_cast<size_t>(CScriptOutputLog::kShareLines));
     EXPECT_GT(script, static_cast<size_t>(CScriptOutputLog::kShareLines) - 3);
 }
 
+// Two presentations that each stay within a share, though not within one
+// share together, are both logged whole.
+TEST_F(ScriptOutputLogTest, APresentationIsNotChargedForTheOneBeforeIt)
+{
+    CScriptOutputLog output;
+    WriteShortLines(output, 1000);
+    output.Restart();
+    WriteShortLines(output, 1000);
+    const std::string log = WholeLog();
+    EXPECT_EQ(Count(log, "PLAYER: The presentation's further output is not logged"), 0u);
+    EXPECT_EQ(CountShortLines(log), 6000u);
+}
+
+// Scripts writing at once from threads of their own have one share together.
+TEST_F(ScriptOutputLogTest, ThreadsOfOnePresentationHaveOneShareTogether)
+{
+    CScriptOutputLog output;
+    std::vector<std::thread> scripts;
+    for (int i = 0; i < 4; ++i)
+        scripts.emplace_back([&output] { WriteShortLines(output, 500); });
+    for (std::thread& script : scripts)
+        script.join();
+    const std::string log = WholeLog();
+    EXPECT_EQ(Count(log, "PLAYER: The presentation's further output is not logged"), 1u);
+    EXPECT_LE(CountShortLines(log), static_cast<size_t>(CScriptOutputLog::kShareLines));
+    EXPECT_GT(CountShortLines(log), static_cast<size_t>(CScriptOutputLog::kShareLines) - 3);
+}
+
 }  // namespace
